The level-won tests check that Next and Menu lead to the right scene, but not the state the player arrives in. The coin balance is compared only right after the key press, before the next scene has loaded, and Menu is tried only with the gun shop left open under the panel. Please cover winning the first level with no shop open and leaving by either key. The player should arrive in the right scene with the won panel gone and the balance intact. The gun shop case should hold to the same on arrival. Losing coins between levels would hurt players and currently goes unnoticed.

The gun shop case presses a key, compares `shopManager::coins` with 20000, checks the gun's setting, and only then waits for the target scene through `reach(c.leadsTo)`. The order matters. The balance is read one frame after the press, and nothing reads it again once the new scene is running. The other Next check beside it ends at `ASSERT_TRUE(reach("level2"))`, which also says nothing about the state in which level2 opens.

That is a real gap, because the scene change is where the balance is most exposed. `shopManager` keeps it in a process-wide float, but on its first frame in a scene the shop takes the balance from the saved settings, and every frame it saves it back. A mistake in that hand-over would leave the right number in memory before the load and a stale one after it. A check made straight after the key press cannot catch that.

Take a level started with 40 coins in which a kill pays 25, so it is won with 65. If level2 opened with a stale 40, a check that stops at `reach("level2")` would still pass, since the scene name is right. When the balance is compared after arrival, 65 is expected, 40 is found and the test fails. In the gun shop case the balance is 20000 throughout, so the same comparison after arrival catches a purchase or a loss that lands later than the frame of the key press.

I put the arrival checks in one fixture helper, `expectArrival`, which takes the scene and the balance. It waits with `reach`, runs two frames, then expects `wonShown()` to be false and the balance to match. The two frames are there because `reach` returns as soon as the scene is active, and the shop in the new scene has to get its first frame before its loaded balance means anything. If the scene is never reached, the `ASSERT_TRUE` reports where the game was left and returns from the helper, so the later checks do not add misleading failures.

The two ways out with no shop open become two tests instead of a loop over keys like the gun shop case. A loop would go wrong here: the fixture's settings folder lasts for the whole test, so a second pass would start with 65 already saved, and the shop would take that over the 40 the test gives. The gun shop loop escapes this because each pass gives the same 20000 and expects it unchanged. Separate tests each get a fresh folder. What they share, starting level 1, paying the kill and clearing it, goes into `winFirstLevel`.

I pay the 25 after two frames, not before the first one, so it falls after the shop has taken its opening balance, and I run one more frame so that the new balance can be saved before the level is cleared. All the amounts are whole numbers. The tests are about whether the balance survives the move, not about how fractions are stored. I also wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and pressing N or M without a won panel would prove nothing.

In the gun shop case the arrival helper takes the place of the plain `reach` expectation. Nothing is lost, since the helper makes the same demand and names the scene the game was left in. The key used to be part of that message, so a `SCOPED_TRACE` with `c.key` keeps it for every failure on arrival. The balance and gun checks immediately after the press stay as they are, because they pin down what the key itself does.

The opening comment mentions only Next, so it should also say that Menu goes to the level select and that the balance goes along. I leave the last level's route to the closing scene out of the balance checks. What matters there is the order of the scenes, and this change is about leaving the first level with coins in hand.

@@ -1,6 +1,7 @@
-// The level-won panel leads on: its Next button loads the following level, and after the last level
-// it leads to the closing scene and from there to the main menu. Levels are cleared at a stroke;
-// the fight itself is the pilot's test.
+// The level-won panel leads on: its Next button loads the following level and its Menu button the
+// level select, and the coin balance goes along. After the last level Next leads to the closing
+// scene and from there to the main menu. Levels are cleared at a stroke; the fight itself is the
+// pilot's test.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +33,24 @@
         GameObject* panel = world.Find("levelWonPanel");
         return panel && panel->activeSelf();
     }
+    // Level 1 won with no shop open: 40 coins to start with and a kill's 25 make a balance of 65.
+    void winFirstLevel() {
+        startLevel(1, 40);
+        frames(2);  // the shop has taken its opening balance
+        shopManager::coins += 25;  // a kill
+        frames(1);
+        clearLevel();
+        frames(2);
+        ASSERT_TRUE(wonShown());
+    }
+    // The panel led to `scene`, stayed behind, and the balance came along. The two frames let the
+    // new scene's shop take the balance from the saved settings first.
+    void expectArrival(const std::string& scene, float balance) {
+        ASSERT_TRUE(reach(scene)) << "left in " << host.scenes().activeScene();
+        frames(2);
+        EXPECT_FALSE(wonShown()) << "the won panel came along to " << scene;
+        EXPECT_EQ(shopManager::coins, balance) << "the balance on arrival in " << scene;
+    }
 };
 
 TEST_F(LevelWonLeadsOn, TheWonPanelShowsTheLevelsTimeAndCoinsAndNextLoadsTheFollowingLevel) {
@@ -55,6 +74,19 @@
     ASSERT_TRUE(reach("level2"));
 }
 
+// One test for each way out: the balance saved by the first would be the opening one of the second.
+TEST_F(LevelWonLeadsOn, NextTakesTheBalanceAlongToTheFollowingLevel) {
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+    press("N");
+    expectArrival("level2", 65);
+}
+
+TEST_F(LevelWonLeadsOn, MenuTakesTheBalanceAlongToTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+    press("M");
+    expectArrival("level_select", 65);
+}
+
 // The in-level gun shop's N and M buy the speed gun and the chainsaw; with the won panel opened
 // over the shop those keys are its Next and Menu only.
 TEST_F(LevelWonLeadsOn, TheWonPanelsKeysBuyNothingInTheGunShopLeftOpenUnderIt) {
@@ -76,7 +108,8 @@
         press(c.key);
         EXPECT_EQ(shopManager::coins, 20000) << c.key;
         EXPECT_NE(host.settings()->GetInt(c.gunKey, 0), 2) << c.key << " bought a gun";
-        EXPECT_TRUE(reach(c.leadsTo)) << c.key << " left us in " << host.scenes().activeScene();
+        SCOPED_TRACE(c.key);
+        expectArrival(c.leadsTo, 20000);
     }
 }
 
